The malformed-variable scan misreads a deck whose DOCTYPE has an internal subset containing comments or processing instructions. An apostrophe, quotation mark or square bracket inside one of them is taken as DOCTYPE syntax. After a comment such as "don't", the scan can pass over the rest of the deck, so bad variable references go unreported. A stray "]" can instead end the DOCTYPE early and report a "$" that stands in a comment. Such decks are well-formed, so they should get the same variable findings as they would without those comments and instructions.

The fault is in `skipDeclaration`. It starts just past the "<!" and reads every byte up to the end of the DOCTYPE with one set of rules: a quote opens a string, "[" and "]" move `depth`, and a ">" ends the declaration once `depth` is zero or less. Those rules suit the declaration itself and the declarations in its internal subset. They do not suit comments and processing instructions, which a subset may also contain and in which none of these characters has any meaning.

The commonest trigger is an apostrophe in ordinary English. Take the deck `<!DOCTYPE wml [<!-- don't -->]><wml><card><p>$(</p></card></wml>`. At the "[" the present code raises `depth` to 1. At the apostrophe in "don't" it calls `indexOf` for another apostrophe, finds none, gets -1 and returns `bytes_.size()`. The scan is then at the end of the text, so the "$(" in the paragraph is never looked at and the deck yields no finding.

If the deck does contain a later apostrophe, the outcome is hardly better. The loop resumes after that apostrophe, somewhere in the body, with `depth` still at 1. From there it needs a "]" and then a ">" before it will return, and most decks have no "]" in their body. A lone "[" in a comment has a similar effect without any quote: `depth` reaches 2, the real "]" only brings it back to 1, and the ">" that should end the DOCTYPE is ignored.

The opposite error is possible too. With `<!DOCTYPE wml [<!-- 1] x > $ y -->]>`, the "[" raises `depth` to 1, the "]" in the comment lowers it to 0, and the ">" after the "x" satisfies the last condition. `skipDeclaration` returns in the middle of the comment, and the text that follows is treated as character data. The "$" before the space is then checked as a reference, and it is malformed, so the author gets an error about something that stands in a comment.

Both errors matter beyond one report. The parse runs `findMalformedVariables` once per deck, and the checker, the compiler and the preview all read what it found. A missed finding is therefore missed by all three, and a false one has severity Error in all three.

The smallest remedy is one more branch in the existing loop: on a "<", see whether a comment or an instruction starts there and jump past it. That would cure these inputs, but it keeps one flat loop in which `depth` has to stand for where we are, and the jump has to land one byte short to allow for the `++i` in the `for` header. I prefer to follow the shape of a DOCTYPE directly, because then each character is interpreted only where the syntax gives it a meaning.

So `skipDeclaration` handles the outer level: quoted identifiers, an optional subset, and the closing ">". When it meets "[", it hands over to `skipInternalSubset`, which moves from item to item until the "]" that closes the subset. An item that starts with "<" is either a comment or instruction, skipped whole, or a markup declaration, which `skipSubsetDeclaration` reads to its ">" while stepping over quoted strings. The `depth` counter is no longer needed, since a subset does not contain another one in well-formed text. The calls are only a few levels deep and none of them calls itself, so the length of a subset does not affect the stack.

`skipMarkup` already knows how to skip a comment and a processing instruction in the body of the deck. I move those two tests into `skipCommentOrInstruction` and let both places call it, so that there is a single answer to where each of them ends. It returns the offset it was given when neither one starts there. That is unambiguous, because a real comment or instruction always ends further on. The search offsets, `at + 4` and `at + 2`, and the lengths added for the terminators stay as they are, so `skipMarkup` returns the same offsets for comments and instructions as before.

Quoted strings need care, because they are the one thing that must go on hiding its content. An entity value such as `"<!-- don't -->"` is a string and not a comment, and `"a > b ]"` must end neither its declaration nor the subset. In the new code `skipSubsetDeclaration` sees the opening quote first and `skipQuoted` goes to the matching one, so the content is never examined. Conversely, a comment is recognised only between declarations, which is the only place in the subset where XML allows one.

Running the first example again under the new lines, `skipDeclaration` reaches "[" and calls `skipInternalSubset`, which finds "<!--" at once and continues after "-->". The next byte is "]", so the subset ends, and the ">" after it ends the DOCTYPE. The scan goes on at `<wml>`, and the "$(" in the paragraph is reported as a malformed reference. In the second example the whole comment is skipped, including its "]", its ">" and its "$", and the DOCTYPE ends at the final "]>". No error comes from the comment.

The header promises results for well-formed decks, but the loops must still stop on any input. Each of them tests `i < size` before reading a byte, and each step moves forward by at least one. A missing terminator makes `find` give the text's size, and an offset a little beyond the end simply fails the next bounds test. An unclosed quote takes the scan to the end of the text, as it does today. The comment in `find` speaks only of the main loop stopping, so I widen it to cover the subset loops, which now rely on the same property.

The test for a quote character is written out in `skipDeclaration` and again in `scanStartTag`. The new code needs it in two functions, so I give it a name, `isQuote`, and use it in `scanStartTag` as well. The condition there is the same, so the handling of attribute values does not change. I do not route attribute values through `skipQuoted`, because their content has to be checked for references rather than skipped.

Nothing that a caller compiles against changes. What callers can notice is confined to decks with such comments or instructions in the subset: errors that were missed now appear, and errors that came from the inside of a comment or an instruction disappear. An ordinary DOCTYPE with only public and system identifiers still goes through the same steps, namely quoted strings and then the ">". Declarations in a subset without comments or instructions are still skipped, and the references in their entity values still go unchecked, as the header says of the DOCTYPE.

A test should pin both directions. One deck has an apostrophe in a subset comment and a malformed reference in a paragraph, and expects exactly one finding, placed at that "$". Variants put a lone quotation mark or a lone "[" in the comment, or use a processing instruction such as `<?note don't?>`, and expect the same. Another deck has "]", ">" and then a "$" in the comment, with a sound body, and expects no finding. A last one keeps comment-like text, an apostrophe and a "]" inside a quoted entity value, to show that strings still hide what they hold.

@@ -2,7 +2,9 @@
  * Finds malformed variable references in a deck's UTF-8 text by one forward pass over the bytes
  * rather than the parsed tree. In plain text each "$" is checked. In markup, comments, processing
  * instructions and declarations are skipped, while CDATA sections and quoted attribute values are
- * checked. Start and end tags push and pop a stack of open element names, used only to say where a
+ * checked. A DOCTYPE's internal subset is followed item by item, so that quotes and brackets in its
+ * comments and processing instructions do not mislead the scan. Start and end tags push and pop a
+ * stack of open element names, used only to say where a
  * reference stood. Each problem becomes an error finding with the rule "bad-variable", spanning
  * from the "$" past what the reference took and placed through the LineIndex; a process-wide
  * atomic counter counts the scans.
@@ -63,6 +65,9 @@
       return QStringLiteral("the deck");
     return QStringLiteral("the text of <%1>").arg(QString::fromUtf8(open_.last()));
   }
+
+  // Either quote opens a string in markup; the same one closes it.
+  static bool isQuote(char c) { return c == '"' || c == '\''; }
 
   qsizetype nextSpecial(qsizetype at) const {
     const char* data = bytes_.constData();
@@ -92,18 +97,17 @@
   }
 
   qsizetype find(const char* what, qsizetype from) const {
-    // A missing terminator gives the text's size, so the callers' "+3" or "+1" lands at or past
-    // the end and the main loop stops.
+    // A missing terminator gives the text's size, so the callers' "+3", "+2" or "+1" lands past
+    // the end, and the main loop and the loops over a DOCTYPE stop.
     const qsizetype found = bytes_.indexOf(what, from);
     return found < 0 ? bytes_.size() : found;
   }
 
   qsizetype skipMarkup(qsizetype at) {
     const QByteArrayView rest = QByteArrayView(bytes_).sliced(at);
-    if (rest.startsWith("<!--"))
-      return find("-->", at + 4) + 3;
-    if (rest.startsWith("<?"))
-      return find("?>", at + 2) + 2;
+    const qsizetype past = skipCommentOrInstruction(at);
+    if (past > at)
+      return past;
     if (rest.startsWith("<![CDATA[")) {
       const qsizetype end = find("]]>", at + 9);
       // CDATA content is character data, so its references are checked, bounded by "]]>".
@@ -123,26 +127,64 @@
     return scanStartTag(at);
   }
 
-  // A DOCTYPE with its internal subset: quoted strings and brackets nest.
-  qsizetype skipDeclaration(qsizetype at) {
-    // `depth` counts the brackets of an internal subset, so a ">" inside it does not end the
-    // DOCTYPE. Quoted strings are skipped whole, so brackets or ">" inside them are not counted.
-    int depth = 0;
-    for (qsizetype i = at + 2; i < bytes_.size(); ++i) {
-      const char c = bytes_[i];
-      if (c == '"' || c == '\'') {
-        i = bytes_.indexOf(c, i + 1);
-        if (i < 0)
-          return bytes_.size();
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        --depth;
-      } else if (c == '>' && depth <= 0) {
-        return i + 1;
+  // The offset past the comment or processing instruction that starts at the "<" at `at`, or `at`
+  // itself when something else starts there. Both are skipped whole, in the deck and in the
+  // DOCTYPE's internal subset alike: quotes, brackets and ">" mean nothing inside them.
+  qsizetype skipCommentOrInstruction(qsizetype at) const {
+    const QByteArrayView rest = QByteArrayView(bytes_).sliced(at);
+    if (rest.startsWith("<!--"))
+      return find("-->", at + 4) + 3;
+    if (rest.startsWith("<?"))
+      return find("?>", at + 2) + 2;
+    return at;
+  }
+
+  // The offset past the quoted string that opens at `at`, or the text's end if nothing closes it.
+  qsizetype skipQuoted(qsizetype at) const {
+    const qsizetype end = bytes_.indexOf(bytes_[at], at + 1);
+    return end < 0 ? bytes_.size() : end + 1;
+  }
+
+  // A DOCTYPE: its name and quoted identifiers, then an internal subset if it has one. Only the
+  // ">" outside both ends it.
+  qsizetype skipDeclaration(qsizetype at) const {
+    const qsizetype size = bytes_.size();
+    qsizetype i = at + 2;
+    while (i < size && bytes_[i] != '>') {
+      if (isQuote(bytes_[i]))
+        i = skipQuoted(i);
+      else if (bytes_[i] == '[')
+        i = skipInternalSubset(i + 1);
+      else
+        ++i;
+    }
+    return i + 1;
+  }
+
+  // The internal subset from just past its "[" to just past its "]": comments, processing
+  // instructions and markup declarations, with white space or parameter entities between them.
+  qsizetype skipInternalSubset(qsizetype at) const {
+    const qsizetype size = bytes_.size();
+    qsizetype i = at;
+    while (i < size && bytes_[i] != ']') {
+      if (bytes_[i] != '<') {
+        ++i;
+        continue;
       }
-    }
-    return bytes_.size();
+      const qsizetype past = skipCommentOrInstruction(i);
+      i = past > i ? past : skipSubsetDeclaration(i);
+    }
+    return i + 1;
+  }
+
+  // One markup declaration of the internal subset. Its quoted strings are skipped whole, so a ">"
+  // or what looks like a comment in an entity's value does not count.
+  qsizetype skipSubsetDeclaration(qsizetype at) const {
+    const qsizetype size = bytes_.size();
+    qsizetype i = at + 1;
+    while (i < size && bytes_[i] != '>')
+      i = isQuote(bytes_[i]) ? skipQuoted(i) : i + 1;
+    return i + 1;
   }
 
   static bool isNameByte(char c) {
@@ -158,7 +200,7 @@
     QByteArrayView attribute;
     while (i < size && bytes_[i] != '>') {
       const char c = bytes_[i];
-      if (c == '"' || c == '\'') {
+      if (isQuote(c)) {
         // With no closing quote, indexOf gives -1; the max makes the value empty instead of
         // jumping backwards.
         const qsizetype end = std::max(bytes_.indexOf(c, i + 1), i + 1);
